Connect learns a module's layout from one UDP question, sent once. If that datagram or its answer is lost, Connect fails after five seconds of silence although the module is healthy. On a reconnect the damage lasts: the object stays connected with its old port table but has forgotten how many inputs and relays it has, so relays are named and switched by the wrong number and input values stop updating. A lost datagram should not by itself fail Connect, and a failed reconnect should leave the existing ports working as before. The five-second limit and the error texts must stay.

The model query is the weak step in BuildPortTable. Everything before it runs over Modbus/TCP, where the system resends what gets lost. The model number comes over UDP, and GetModelNumber calls SendBytes once and then waits once, for kQueryWaitSeconds, which is 5.0. If the question or the answer is dropped, nothing can arrive any more, but the code waits out the full five seconds. It then goes on with an empty buffer, which contains no CR, so the parse raises run-time error 5.

That alone is an annoyance, because a host can call Connect again. The worse part is what BuildPortTable has already done by then. It sets DigitalInputs, AnalogInputs, DigitalOutputs and AnalogOutputs to 0 before it awaits GetModelNumber, and it calls ResizePorts only after the model is known. A failure in between leaves the old port table beside counts of zero, and Connected is already true at that point.

The ports depend on those counts. WritePort computes the coil as kFirstRelayCoil + Index - DigitalInputs, and PortName subtracts DigitalInputs to get the relay's number. In ReadGroup the loop that stores the inputs runs up to DigitalInputs. With a count of zero, the first two give a wrong number and the loop stores nothing.

Take a module with 6 inputs and 6 relays that is connected and then reconnected while the query's datagram is lost. Port 6 is the first relay. Today PortName(6) returns "Relay output 6" where it returned "Relay output 0" before, and a write to port 6 goes to coil 16 + 6 - 0 = 22 instead of 16. If the module accepts that coil, SetValue records the new state on port 6 although relay 0 never moved. Port 0, an input, keeps whatever value it last had.

The driver's contract says that a failure after the Modbus connect leaves Connected true and the port table as it was. I want to keep that, since hosts may rely on it. Clearing Connected or emptying the table on failure would remove the mismatch too, but it would change what a failed Connect leaves behind. The counts should simply follow the same rule as the table they describe.

So BuildPortTable keeps the model text in a local variable, looks up its layout, and touches the object only when both steps have succeeded. ResizePorts, FillDirections, Model and the four counts then change together, with no co_await between them. An unsupported model raises "Unsupported model number" as it does now, from the small function RequireModel, and that also happens before any member has changed. In the example, port 6 keeps the name "Relay output 0" and the coil 16 after the failed reconnect.

I considered saving the counts and restoring them in a catch block. That needs more code and still exposes the zeros while the query is suspended. Not writing the members until the answer is known is simpler and has no such window.

For the lost datagram, the question has to be sent more than once. I keep the overall limit at 5 seconds and divide it into waits of 1, 2 and 2 seconds, with one send before each wait. A module that answers promptly sees exactly one query, as today. If the first datagram is lost and the second gets through, the connect succeeds a little over one second after the first send instead of failing after five.

The waits are whole seconds because RecvTimeoutOn rounds its time-out to whole seconds, halves to even. A wait of 0.5 would only poll, and one of 2.5 would last 2 seconds, so finer steps would silently change the total. I store the steps as integers and add a static_assert that they sum to kQueryWaitSeconds, so that the documented limit cannot drift when someone tunes the schedule.

Sending again on the same socket matters. If the module is slow and answers the first question after 1.5 seconds, the second question is already out, but that answer still arrives on the same socket and is accepted during the second wait. A fresh socket per attempt would lose exactly that answer and make slow modules worse off than today. A second answer that comes later is never read, because the QuerySocket is closed once the model is known.

The loop repeats only when RecvTimeoutOn returns -2, which means that nothing arrived in time. A count of -1 ends it immediately and still raises "Failed to get the model number", so a refused port is reported as quickly as before. A datagram with no CR in it, even an empty one, also ends the loop and goes to AdamModelFromAnswer as it does today. If all three waits end in silence, the buffer is still all zeros and the parse raises error 5, as now.

The result of SendBytes stays unchecked, as in the present code. With several sends there is now a better reason for that: a send that fails once is no different from a datagram lost on the way, and the next one may get through. If all the sends fail, the outcome is the same silence and the same error 5 after about five seconds.

I put the exchange into QuerySocket as a task, AskOn, since that class already owns the handle for the query's lifetime. The socket and the reply buffer both live in GetModelNumber's frame, which outlives the awaited task, so the span handed to AskOn stays valid, and the query bytes are passed by value. The subtraction shared by PortName and WritePort becomes RelayNumber, with a comment saying that the index and the input count must come from the same layout. That is the rule the old code broke.

Tests should use a fake module whose UDP side ignores the first query and answers the second, and expect Connect to succeed. A second test connects, silences the UDP side, reconnects and expects error 5, then checks that port 6 of the 6-input module is still "Relay output 0", that a write reaches coil 16, and that a changed input is read back. The same checks after an unsupported model number cover the other failure. I have not run any of this. A fake that counts queries during silence would now see three, so whether an existing test does that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/errors.h"
@@ -27,8 +31,16 @@
 
 constexpr int16_t kFirstRelayCoil = 16;
 constexpr int16_t kCoilsRead = 32;
-constexpr float kQueryWaitSeconds = 5.0f;
-constexpr int32_t kQueryWaitMs = 5000;  // a UDP connect only sets the peer: it never waits
+constexpr int32_t kQueryWaitSeconds = 5;  // the silence after which the model query is given up
+constexpr int32_t kQueryWaitMs = kQueryWaitSeconds * 1000;  // a UDP connect only sets the peer: it never waits
+
+// A datagram can get lost either way, so the model query is sent once per entry and its answer
+// awaited for that many seconds. Whole seconds, because RecvTimeoutOn rounds to them.
+constexpr std::array<int32_t, 3> kQueryWaits = {1, 2, 2};
+static_assert(std::accumulate(kQueryWaits.begin(), kQueryWaits.end(), 0) == kQueryWaitSeconds,
+              "the waits must add up to the whole wait");
+
+constexpr int32_t kNothingArrived = -2;  // what RecvTimeoutOn returns when the time is up
 
 // The port piece of "host:port" as a number; nothing when it is not one.
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -55,6 +67,21 @@
   QuerySocket& operator=(const QuerySocket&) = delete;
   SocketHandle get() const { return handle_; }
 
+  // Sends the query and waits for an answer, sending it again after a wait that ends in
+  // silence. An answer to an earlier send is as good as one to the last: all use this socket.
+  // Returns what the last wait returned (as RecvTimeoutOn); reply must outlive the task.
+  engine::Task<int32_t> AskOn(engine::Loop& loop, std::vector<uint8_t> query, std::span<uint8_t> reply) const {
+    int32_t count = kNothingArrived;
+    for (const int32_t seconds : kQueryWaits) {
+      // A send that fails counts as a datagram lost on the way: the next may get through.
+      SendBytes(handle_, query);
+      count = co_await RecvTimeoutOn(loop, handle_, reply.data(), static_cast<int32_t>(reply.size()), 0,
+                                     static_cast<float>(seconds));
+      if (count != kNothingArrived) break;
+    }
+    co_return count;
+  }
+
  private:
   SocketHandle handle_;
 };
@@ -64,6 +91,17 @@
   return data[index];
 }
 
+// The layout of a model; fails the connect when the driver does not know it.
+const AdamModel& RequireModel(std::string_view model) {
+  const auto* found = std::ranges::find(kModels, model, &AdamModel::model);
+  if (found == std::end(kModels)) RaiseConnectionFailed("Unsupported model number");
+  return *found;
+}
+
+// A relay port's number among the relays: the table holds the inputs first. The index and the
+// input count must come from the same layout, or the wrong relay is named and switched.
+int32_t RelayNumber(int32_t index, int32_t digitalInputs) { return index - digitalInputs; }
+
 }  // namespace
 
 // Marked before asking, so a failed read also holds off the next one.
@@ -73,7 +111,8 @@
 
 engine::Task<void> ADAM::BuildPortTable() {
   // Connected starts false, so a failed reconnect reports the connect that failed, not a probe
-  // on the old state. From the Modbus connect on, a failure leaves it connected.
+  // on the old state. From the Modbus connect on, a failure leaves it connected, with the port
+  // table and the counts of the last layout that was read.
   const std::string_view device(Host);
   const size_t colon = device.find(':');
   const std::string host(device.substr(0, colon));
@@ -92,17 +131,19 @@
   if (!Connected) RaiseConnectionFailed("Connection failed");
   if (!(co_await Modbus.ReadCoilsOn(io, 0, 1)).Ok()) RaiseConnectionFailed("Unrecognised device");
 
-  DigitalInputs = AnalogInputs = DigitalOutputs = AnalogOutputs = 0;
-  Model = co_await GetModelNumber(io, host);
-  const auto* found = std::ranges::find(kModels, std::string_view(Model), &AdamModel::model);
-  if (found == std::end(kModels)) RaiseConnectionFailed("Unsupported model number");
-  DigitalInputs = found->digital_inputs;
-  AnalogInputs = found->analog_inputs;
-  DigitalOutputs = found->digital_outputs;
-  AnalogOutputs = found->analog_outputs;
-
-  ResizePorts(DigitalInputs + DigitalOutputs);
-  FillDirections(DigitalInputs);  // relays are read back as well as switched
+  // Both steps can fail, so the object is not touched until they are done: the ports of the old
+  // table still answer after a failure, and they need the counts they were built with.
+  std::string model = co_await GetModelNumber(io, host);
+  const AdamModel& layout = RequireModel(model);
+
+  // The table and its counts change together, with no wait in between.
+  ResizePorts(layout.digital_inputs + layout.digital_outputs);
+  FillDirections(layout.digital_inputs);  // relays are read back as well as switched
+  Model = std::move(model);
+  DigitalInputs = layout.digital_inputs;
+  AnalogInputs = layout.analog_inputs;
+  DigitalOutputs = layout.digital_outputs;
+  AnalogOutputs = layout.analog_outputs;
 }
 
 engine::Task<std::string> ADAM::GetModelNumber(engine::Io& io, std::string HostName) {
@@ -112,13 +153,11 @@
   if (!co_await ConnectIPv4On(io.loop(), udp.get(), HostName, query_port_, kQueryWaitMs)) {
     RaiseConnectionFailed("Failed to open a UDP port");
   }
-  SendBytes(udp.get(), StringToBytes("$01M\r", kCodePage1252));
 
   std::array<uint8_t, 20> reply{};
-  const int32_t count = co_await RecvTimeoutOn(io.loop(), udp.get(), reply.data(), static_cast<int32_t>(reply.size()),
-                                               0, kQueryWaitSeconds);
+  const int32_t count = co_await udp.AskOn(io.loop(), StringToBytes("$01M\r", kCodePage1252), reply);
   if (count == -1) RaiseConnectionFailed("Failed to get the model number");
-  // A time-out goes on with the empty buffer.
+  // Silence through all the waits goes on with the empty buffer.
   co_return AdamModelFromAnswer(reply);
 }
 
@@ -134,6 +173,7 @@
   ModbusResult read = co_await Modbus.ReadCoilsOn(CurrentIo(), 0, kCoilsRead);
   read.RaiseIfFailed();
   const std::vector<uint8_t>& data = read.data;
+  // The counts are those the table was built with, so each of its ports gets a value.
   for (int32_t i = 0; i < DigitalInputs; ++i) {
     // Only the first status byte is consulted: inputs 8 and above read false.
     SetValue(i, i < 8 && (StatusByte(data, 0) >> i & 1));
@@ -148,13 +188,13 @@
 
 std::string ADAM::PortName(int32_t Index) {
   if (PortDirection(Index) == IOInput) return "Digital input " + std::to_string(Index);
-  return "Relay output " + std::to_string(Index - DigitalInputs);
+  return "Relay output " + std::to_string(RelayNumber(Index, DigitalInputs));
 }
 
 engine::Task<void> ADAM::WritePort(int32_t Index, Variant NewValue) {
   const std::optional<bool> state = BeginOutputWrite(Index, NewValue);
   if (!state) co_return;
-  const int16_t coil = static_cast<int16_t>(kFirstRelayCoil + Index - DigitalInputs);
+  const int16_t coil = static_cast<int16_t>(kFirstRelayCoil + RelayNumber(Index, DigitalInputs));
   (co_await Modbus.WriteCoilOn(CurrentIo(), coil, *state)).RaiseIfFailed();
   SetValue(Index, *state);
 }
